The window layer offers both WM_KEYDOWN and WM_SYSCHAR to a window's PreTranslateMessage, but the view layer tests exercise a window's own filter with the Tab key alone. The recording host window cannot swallow an Alt+letter key, so no test shows what happens when it does. Please cover this. When the host takes Alt+E, the menu must stay closed, the "&Erase" button must not be clicked and the focus must stay put. A form must still handle its own mnemonic before the host is asked. The existing checks must stay as they are.

LayerRecorder is the host window in these tests, and its PreTranslateMessage has one condition: the message is WM_KEYDOWN, wParam is VK_TAB and takeTabs is set. Every other key message falls through to `return false`. Window.h says that the same virtual is offered WM_SYSCHAR as well, and that an answer of true consumes the message. The tests therefore check only half of that promise, because the host has no way to consume an Alt+character key.

This half matters because an Alt+letter key can end in more than one place. With "&Erase" next to the edit, Alt+E clicks the button, and without such a control it reaches the frame as SC_KEYMENU and opens a menu. If the layer looked for a mnemonic or opened the menu before it asked the filters, a window that wants the key for itself would lose it. The present checks would not notice, since they describe only what happens when nobody takes the key.

I give LayerRecorder a second switch, takeAltChars, with its own counter, filteredAltChars. I could widen takeTabs so that it swallows both kinds of key, but then `filtered` would mix Tab presses with Alt characters, and the Tab test compares that counter with exact values. Separate members keep its meaning intact. Both new members start in the off state, so a test that does not set the switch gets the same answers from the filter as before.

The new condition looks only at the message and the switch, not at the character in wParam. I am not sure whether the layer delivers 'E' or 'e' there, and the tests do not need to know. Each test presses one known key while the switch is on, so a count of 1 already identifies it. I also leave the WM_KEYDOWN condition alone, because WM_SYSCHAR is the message that IsDialogMessage treats as a mnemonic.

Take Alt+E with the focus in the edit and the frame's menu loaded. Under the present lines the host's filter answers false, and the host records exactly one message, WM_SYSCOMMAND with SC_KEYMENU. With the switch on, the filter answers true and filteredAltChars becomes 1, while host_.seen stays empty and frame_.initMenus stays 0. I put this step before the existing press and then turn the switch off. The old assertion of one recorded message therefore also shows that the swallowed key left nothing behind and that the next press works normally.

The same key in the test with the "&Erase" button needs its own check, because a mnemonic and the menu bar are different destinations. With the switch on, the number of recorded MakeWParam(6, BN_CLICKED) values must be 0, no menu may open and the focus must remain in the edit. I count that exact value rather than expecting an empty vector, since the host watches WM_COMMAND there and may also record notifications from the edit. After the switch goes off, the existing check still wants exactly one click, so a late click from the swallowed key would make it fail.

The order among filters also needs a check. They are asked from the focused window upwards, and a FormView offers its controls' mnemonics from its own PreTranslateMessage. For Alt+P inside the form, the focus must therefore still reach control 1009 while filteredAltChars stays 0, even though the host would take the key if it were asked. I move the focus to control 1001 first, because a press that did nothing would look like success if the focus were already on the list box.

The comment above PreTranslateMessage speaks only of a swallowed Tab, so it has to describe the Alt case as well. The expectations rest on the documented rule that true consumes the message, and on the existing Tab case, where the host's filter already keeps the focus on its button. The layer itself probably needs no change for these checks to pass.

@@ -28,6 +28,9 @@
     // Counts the Tab presses that PreTranslateMessage swallowed.
     int filtered = 0;
     bool takeTabs = false;
+    // The same for Alt+character keys, which arrive as WM_SYSCHAR; counted apart from the Tabs.
+    int filteredAltChars = 0;
+    bool takeAltChars = false;
     // Tests set these just before the action they check, which keeps the traffic of window
     // creation out of the vectors.
     Msg watch1 = 0, watch2 = 0;
@@ -39,9 +42,14 @@
         }
         return Window::WindowProc(msg, wParam, lParam);
     }
-    // Returning true ends the key's handling, so a swallowed Tab moves no focus; false lets
-    // navigation go on.
+    // Returning true ends the key's handling, so a swallowed Tab moves no focus and a swallowed
+    // Alt+character reaches neither a control's mnemonic nor the menu bar; false lets navigation
+    // go on.
     bool PreTranslateMessage(Msg msg, WParam wParam, LParam) override {
+        if (msg == WM_SYSCHAR && takeAltChars) {
+            ++filteredAltChars;
+            return true;
+        }
         if (msg == WM_KEYDOWN && wParam == VK_TAB && takeTabs) {
             ++filtered;
             return true;
@@ -152,6 +160,13 @@
     // filter is never asked.
     test::PressKey(VK_TAB);
     EXPECT_EQ(host_.filtered, 0);
+    // Mnemonics follow the same order: the form finds "&Ports:" among its own controls before the
+    // host could take the key. The focus starts elsewhere, so that its move can be seen.
+    host_.takeAltChars = true;
+    test::Focus(form.GetDlgItemHandle(1001));
+    test::PressKey('P', test::kAlt);
+    EXPECT_EQ(GetFocus(), form.GetDlgItemHandle(1009));
+    EXPECT_EQ(host_.filteredAltChars, 0);
     Window button;
     // This button is the host's direct child, with no form between them to take the Tab first.
     ASSERT_TRUE(button.Create(WindowKind::PushButton, u"B", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 300, 40, 320}, &host_, 9));
@@ -218,6 +233,15 @@
     Window edit;
     ASSERT_TRUE(edit.Create(WindowKind::Edit, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 0, 80, 20}, &host_, 5));
     test::Focus(edit.GetHandle());
+    // A filter that takes the letter keeps it from the menu: no command is sent, nothing opens.
+    host_.takeAltChars = true;
+    test::PressKey('E', test::kAlt);
+    EXPECT_EQ(host_.filteredAltChars, 1);
+    EXPECT_TRUE(host_.seen.empty());
+    EXPECT_EQ(frame_.initMenus, 0);
+    EXPECT_EQ(GetFocus(), edit.GetHandle());
+    // From here on nobody takes it.
+    host_.takeAltChars = false;
     test::PressKey('E', test::kAlt);  // "&Edit"
     ASSERT_EQ(host_.seen.size(), 1u);  // the edit's keyboard menu climbed through the host
     EXPECT_EQ(host_.seen[0], WM_SYSCOMMAND);
@@ -240,6 +264,15 @@
     ASSERT_TRUE(edit.Create(WindowKind::Edit, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 0, 80, 20}, &host_, 5));
     ASSERT_TRUE(erase.Create(WindowKind::PushButton, u"&Erase", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 30, 80, 50}, &host_, 6));
     test::Focus(edit.GetHandle());
+    // The host's filter comes before both: while it takes the letter, the button is not clicked
+    // and no menu opens.
+    host_.takeAltChars = true;
+    test::PressKey('E', test::kAlt);
+    EXPECT_EQ(host_.filteredAltChars, 1);
+    EXPECT_EQ(std::count(host_.wParams.begin(), host_.wParams.end(), MakeWParam(6, BN_CLICKED)), 0);
+    EXPECT_EQ(frame_.initMenus, 0);
+    EXPECT_EQ(GetFocus(), edit.GetHandle());
+    host_.takeAltChars = false;
     test::PressKey('E', test::kAlt);  // "&Edit" is also the menu bar's
     // Counts one exact value because the host may record other commands too, such as the edit's
     // own notifications.
